An application can only be named by its .app bundle. Someone who gives the folder it is installed in, such as /Applications/X for /Applications/X/X.app, is told it is not an application bundle, although a search without arguments looks in that very place. Such a folder should stand for the bundle of the same name directly inside it, including when that application turns out to be unsupported.

ApplicationAt normalises the path it is given, looks up the product under the last component's name, and then insists that the path itself is a bundle. A folder that merely holds the bundle exists, so it gets past the "not found" test, and then it fails at IsBundle with "not an application bundle". Yet InstalledApplications builds "/Applications/" + name + "/" + name + ".app" as the first place to look. The program therefore knows this layout when it searches by itself, but not when a user points at the folder.

I want both to follow one rule, so the path of a bundle inside a folder of its own name gets a small helper, InOwnFolder, and InstalledApplications uses it too. A second helper, BundleAt, decides what a given path means: the path itself if it is a bundle, otherwise the bundle inside it if there is one, otherwise the path again. The alternative is to search the folder for any name in productLine. That would make /Applications a valid argument whenever it happens to hold a supported application, and it would need a further rule for several matches. Matching only the folder's own name is predictable and leaves nothing to choose between.

Take "/Applications/X", where X is a supported name and X.app is a bundle inside that folder. Under the present lines, path stays "/Applications/X" and the result is {given, nullptr, "not an application bundle", ...}. Under the new lines, path becomes "/Applications/X/X.app", GetFileName yields "X", and the result carries that path and the product's record. For "/Applications/X/X.app" the outcome is the same as before, because BundleAt returns a bundle unchanged. A folder "/tmp/empty" has no "/tmp/empty/empty.app", so it keeps its present state and reason.

The order inside ApplicationAt matters. The check for an existing folder has to stay first and has to look at the path as asked, since an empty argument normalises to the working folder. The product lookup has to move after BundleAt, so that it uses the name of the bundle that is finally meant. One visible consequence is that a folder holding an unsupported bundle of its own name now reports "not supported" instead of "not an application bundle", which is the more accurate answer. Failures still carry the path as given, while a success carries the bundle's path. That matters because the database rows are probably built from the parent of that path, and the parent must be the installation folder.

Tests should pin down a folder with a supported bundle of its own name, expecting the bundle's path and a record, and the same with an unsupported bundle. They should also cover a folder whose bundle has a different name, which must still fail as it does today. Giving both the folder and its bundle now yields the same record twice. ApplicationsAt probably marks both as given twice, since it is meant to catch two paths to one product, but that still has to be checked. A trailing slash on the folder should make no difference once the path is normalised, and this deserves a case as well.

@@ -47,23 +47,38 @@
            && KindOf(Resolved(path + "/Contents/Info.plist")) == S_IFREG;
 }
 
+// Where an application is in a folder of its own name: "/Applications/X" gives
+// "/Applications/X/X.app". Whether anything is there is not asked.
+std::string InOwnFolder(const std::string& folder) {
+    return folder + "/" + folder.substr(folder.rfind('/') + 1) + ".app";
+}
+
+// The bundle that a normalised path stands for: the path itself or, if that is only the folder of
+// an application, the bundle of the same name in it. Without either, the path comes back as it is.
+std::string BundleAt(const std::string& path) {
+    const std::string inside = InOwnFolder(path);
+    return !IsBundle(path) && IsBundle(inside) ? inside : path;
+}
+
 Application ApplicationAt(const std::string& given) {
-    const std::string path = Normalised(given);
-    const auto product = productLine.find(GetFileName(path));
+    const std::string asked = Normalised(given);
     // This test comes first because Normalised("") yields the working folder, which would pass as
     // a directory.
-    if (given.empty() || KindOf(Resolved(path)) != S_IFDIR) {
+    if (given.empty() || KindOf(Resolved(asked)) != S_IFDIR) {
         return {given, nullptr, "not found", "there is no such folder"};
     }
+    const std::string path = BundleAt(asked);
     if (!IsBundle(path)) {
         return {given, nullptr, "not an application bundle",
                 "not an application: the name does not end in .app, or there is no"
                 " Contents/Info.plist in it"};
     }
+    // The name is that of the bundle, also if its folder was given.
+    const auto product = productLine.find(GetFileName(path));
     if (product == productLine.end()) {
         return {given, nullptr, "not supported", "no application of this name is supported"};
     }
-    // Only here is the normalised path kept; every failure keeps the path as given.
+    // Only here is the bundle's normalised path kept; every failure keeps the path as given.
     return {path, &product->second};
 }
 
@@ -73,7 +88,7 @@
     for (const auto& [name, record] : productLine) {
         // For a catalogue name X, the two places tried are "/Applications/X/X.app" and
         // "/Applications/X.app".
-        const std::string inFolder = "/Applications/" + name + "/" + name + ".app";
+        const std::string inFolder = InOwnFolder("/Applications/" + name);
         const std::string alone = "/Applications/" + name + ".app";
         const bool isInFolder = IsBundle(inFolder);
         const bool isAlone = IsBundle(alone);
